The tests of the CFOP window delete only from a table that holds a single code. A window that removed the wrong code, or emptied CFOP_NOTA altogether, would still pass, and receivables posting depends on that table.

Please cover deletion with several codes registered. Refusing the question must keep all of them. Accepting it must remove the chosen code from both table and grid and leave the others. A deleted code must be accepted again when typed. After a second code is added, the test should also check which codes the grid shows, not just how many rows. Do not depend on the grid's row order.

The deletion test stores one code, 5102, opens the window and double-clicks row 1 twice, first answering No and then Yes. After the Yes it expects `cfops()` to be empty and the grid to show one empty text. With a single stored code, that result cannot separate "the clicked code was deleted" from "every code was deleted". It also says nothing about whether the window picks the right row, because there is only one row to pick.

The question offers no help either. `exclui` scripts the text "DESEJA EXCLUIR ?", which does not name a code, so a window about to delete the wrong one asks exactly the same thing. The only evidence is what remains in CFOP_NOTA and in the grid afterwards, and that evidence means something only when other codes are there to remain. The header of the form says that notes whose CFOP stands in this table post their receivables, so a code lost by mistake has a real cost.

I therefore want a case with three codes: 5102, 5405 and 6102. Deleting 5405 must leave 5102 and 6102. A statement that clears the table gives an empty list there, and one that takes a neighbouring row leaves 5405 behind, so both faults fail. Under the present test, clearing the whole table gives the empty list that the test expects, and it passes.

The first obstacle is that `exclui` takes a row number. With one code, row 1 is certain, but with three the number depends on the order in which the window lists them. I have not confirmed that order, and a deletion test should not fix it by accident. So `exclui` takes the code and looks up its row in `linhas()`. If the grid lists the codes in ascending order, 5405 has index 1 in that list and becomes row 2, because row 0 is the heading. In any other order the lookup still finds the right row.

I considered keeping the row number and letting each test compute it, but then every call would repeat the lookup and the reader would have to work out which code is meant. `exclui("5405", Button::Yes)` says it directly. The existing test has two calls with the number 1, and both become calls with "5102", so there is one way to delete and not two overloads.

A code that the grid does not show needs a clear failure. In that case `indexOf` gives -1 and the row becomes 0, the heading's. `duploClique` subtracts the fixed rows and asserts that the resulting index is valid, so it fails the test instead of clicking somewhere else. The scripted question then also stays unused, and `verifyDone` reports it. No extra guard is needed. The empty last row is still out of bounds for `exclui`, since it raises no question, and the comment has to keep saying so.

The grid checks need the same independence from order. I add a helper that collects the data rows and sorts them, using `LinhaDeDados`, which already excludes the heading and the empty last row. Sorted, its result compares directly with `cfops()`, which selects with ORDER BY. `linhas()` stays as it is, because the layout checks that use it do want the empty row.

That helper also sharpens the adding test, which after 6102 checks of the grid only that `linhas()` has three entries. A grid showing 5102 twice and an empty row has three entries too, so it passes today. With the new check the same grid gives 5102 and 5102 where 5102 and 6102 are expected, and it fails. I keep the count, since it covers the empty row that the sorted list leaves out.

In the new case I answer No first and compare both table and grid with the full set, then answer Yes and compare again. Next I type 5405 once more with no message scripted, so an unexpected "CFOP JÁ INSERIDO" fails the test. This shows that the deleted code is free again. Last I delete 6102, which probably sits in a different row from 5405, so a window that always acted on one fixed row is unlikely to get through both deletions.

Storing several codes calls for a small function that binds each one to an INSERT, and the single-code test can use it as well. One comment there needs care: it justifies a fatal check by the row numbers used below it, and after this only the click on the empty row 2 uses a number. The check must remain fatal for that reason, so the comment should name that row. The program itself needs no change, since these cases state what the window is already meant to do.

@@ -46,6 +46,13 @@
     for (core::Registros r = cx().consulta("SELECT CFOP FROM CFOP_NOTA ORDER BY CFOP"); !r.eof(); r.proximo())
         l << r.texto(0);
     return l;
+}
+
+// Writes the table directly, for codes that must be there before the window opens.
+void insereCfops(const QStringList& codigos)
+{
+    for (const QString& cfop : codigos)
+        cx().executa("INSERT INTO CFOP_NOTA (CFOP) VALUES (?)", {cfop});
 }
 
 struct CadCfop : testing::Test {
@@ -101,10 +108,24 @@
         QTest::keyClick(caixa(), Qt::Key_Return);
         roteiro.verifyDone();
     }
-    // Only for rows that hold a code: the empty last row raises no question, and the one scripted
-    // here would stay unused.
-    void exclui(int linha, Button resposta)
-    {
+    // The codes in the grid without the empty last row, sorted so that a test does not depend on
+    // the order in which the window lists them.
+    QStringList listados()
+    {
+        QStringList l;
+        for (int r = 1; grade()->LinhaDeDados(r); ++r)
+            l << grade()->TextMatrix(r, 0);
+        l.sort();
+        return l;
+    }
+    // The row that shows the code; 0, the heading, when none does, and duploClique then fails the
+    // test.
+    int linhaDe(const QString& cfop) { return int(linhas().indexOf(cfop)) + 1; }
+    // Only for a code that the grid shows: the empty last row raises no question, and the one
+    // scripted here would stay unused.
+    void exclui(const QString& cfop, Button resposta)
+    {
+        const int linha = linhaDe(cfop);
         testsupport::ScriptedInteraction roteiro;
         roteiro.expect(Icon::Question, ATENCAO, "DESEJA EXCLUIR ?", resposta, Button::No);
         testsupport::duploClique(*grade(), linha);
@@ -130,6 +151,7 @@
         EXPECT_EQ(cfops(), (QStringList {"5102", "6102"}));
         // Two codes and the empty row.
         EXPECT_EQ(linhas().size(), 3);
+        EXPECT_EQ(listados(), (QStringList {"5102", "6102"}));
     });
 }
 
@@ -153,9 +175,9 @@
 
 TEST_F(CadCfop, ExcluirOUnicoDeixaALinhaVaziaEscFecha)
 {
-    cx().executa("INSERT INTO CFOP_NOTA (CFOP) VALUES ('5102')");
-    naTela([&] {
-        // Fatal, because the row numbers below rely on this layout. It leaves only the lambda, so
+    insereCfops({"5102"});
+    naTela([&] {
+        // Fatal, because row 2 below must be the empty one. It leaves only the lambda, so
         // naTela still clears m_form.
         ASSERT_EQ(linhas(), (QStringList {"5102", ""}));
         {
@@ -163,15 +185,39 @@
             testsupport::duploClique(*grade(), 2);   // the empty row: nothing
             roteiro.verifyDone();
         }
-        exclui(1, Button::No);
-        EXPECT_EQ(cfops(), QStringList {"5102"});
-        exclui(1, Button::Yes);
+        exclui("5102", Button::No);
+        EXPECT_EQ(cfops(), QStringList {"5102"});
+        exclui("5102", Button::Yes);
         EXPECT_TRUE(cfops().isEmpty());
         EXPECT_EQ(linhas(), QStringList {""});
         // The heading and the empty row.
         EXPECT_EQ(grade()->Rows(), 2);
         QTest::keyClick(caixa(), Qt::Key_Escape);
         EXPECT_FALSE(form().isVisible());
+    });
+}
+
+// The question does not name the code, so only what is left in the table and in the grid tells
+// that the clicked one went and the others stayed.
+TEST_F(CadCfop, ExcluirUmDeVariosMantemOsOutros)
+{
+    const QStringList todos {"5102", "5405", "6102"};
+    insereCfops(todos);
+    naTela([&] {
+        ASSERT_EQ(listados(), todos);
+        exclui("5405", Button::No);
+        EXPECT_EQ(cfops(), todos);
+        EXPECT_EQ(listados(), todos);
+        exclui("5405", Button::Yes);
+        EXPECT_EQ(cfops(), (QStringList {"5102", "6102"}));
+        EXPECT_EQ(listados(), (QStringList {"5102", "6102"}));
+        // Deleted, so it is no repeat: it goes in again without a message.
+        digitaEEnter("5405");
+        EXPECT_EQ(cfops(), todos);
+        EXPECT_EQ(listados(), todos);
+        exclui("6102", Button::Yes);
+        EXPECT_EQ(cfops(), (QStringList {"5102", "5405"}));
+        EXPECT_EQ(listados(), (QStringList {"5102", "5405"}));
     });
 }
 
